On a visible tool bar, the automatically chosen icons fall out of step with the commands. When a command's caption changes, for example from "锁定" to "解锁", it keeps the icon of the old caption and so shows the wrong meaning. A command added to a visible bar also stays without an icon until a later event. Automatic icons should match the current caption, disappear when the new caption has none, and appear as soon as a command is added. Icons that a form sets itself must stay. Buttons placed on the bar as widgets may catch up at the bar's next show or action event.

Decorate currently acts on a command only when `button->icon().isNull() && a->icon().isNull()`. This protects icons that a form has set, but after the first pass it also protects the icon that Decorate itself supplied. Nothing records where an icon came from, so Decorate treats its own choice as the form's choice and never revises it.

Take an action with the caption "锁定" on a visible bar. The first pass puts the caption's icon on the action, which is probably `changes-prevent`. When the form calls `setText("解锁")`, the filter receives `ActionChanged` and calls Decorate, but the action's icon is no longer null. The inner block is skipped, so a command that now unlocks still shows the lock icon. Under the new lines the action has a record of the name it was given, its icon is recognised as replaceable, and the caption "解锁" leads to its own icon, probably `changes-allow`.

There is a second cause, which would survive a fix of the null check alone. An application-wide event filter runs before the watched object handles the event. The tool bar is normally associated with the action before its button is, so when the bar receives `ActionChanged`, the button has not yet copied the new text. The present lines prefer `button->text()`, which is the old caption at that moment. Even an action that starts with an unknown caption and changes to "打印" misses its icon on that event.

For a button that shows the action, I therefore read `a->iconText()`. `QToolButton` fills its text from this same value, so the result is normally what the button is about to display. The one difference is a text set directly on such a button, bypassing the action. Qt overwrites that text on the next action change anyway, so I accept the action as the source of the caption.

The same ordering explains the missing icon on a new command. On `ActionAdded`, `bar->actions()` already contains the action, but the bar has not created its widget, so `widgetForAction` returns null and the loop passes over the command. With "打印" added to a visible bar, the present code sets nothing during that event. The new code puts the icon on the action at once, and the button created a moment later takes it from there.

I considered queueing the Decorate call so that it runs after the bar and its buttons have handled the event. That would solve the ordering, but the bar could be painted once in the wrong state, and any code that looks at the icon right after `addAction` or `setText` would still find the old one. Reading the action directly keeps the work synchronous and needs no extra event loop turn.

To tell our icons from a form's icons, I store the given name in a dynamic property on the action, or on the button when the button is a widget of its own. `isReplaceable` accepts a null icon, or an icon whose `cacheKey` equals that of `AppIcons::Icon` for the stored name. Copies of a `QIcon` share their key, and Icon returns every name from its cache, so the comparison is reliable. A plain flag would not be enough, because it would stay set after a form replaced our icon with its own.

One ambiguity remains. If a form replaces our icon with the very same cached icon, the two cannot be told apart, and that icon follows the caption from then on. An icon that a form obtained from `AppIcons::Icon` before Decorate ever touched the action has no stored name, so it is left alone. The employee editor passes such icons to `addAction`, so this case matters.

The order inside `followCaption` is important. `setIcon` on an action sends `ActionChanged` immediately, and if the action sits on two visible bars, the second bar runs Decorate during that call. The property must already hold the new name by then, otherwise the second bar would see a new icon beside an old name. I therefore write the property first. The second bar's button may still hold the previous icon, in which case that bar leaves the action alone, which is correct because the action is already up to date.

`followCaption` also returns early when the wanted icon is the one already set, or when both are null. This avoids needless action events, and two bars that share an action settle after one change. The busy property still stops a bar from re-entering its own pass. I give its name a constant next to the new property name, because both are strings that must be spelled the same everywhere.

When the new caption has no icon, the wanted icon is null and our earlier one is withdrawn. A command renamed from "打印" to a caption without an entry then shows only its text, whereas today it keeps the printer. Leaving the old icon would be the same mistake as keeping the lock. A bar already switched to text beside icons stays in that style, and a button without an icon still shows its text there.

Buttons placed on the bar as widgets need separate care. Their text belongs to the button, so the caption is still the button's text with the action's text as fallback. Changing that text sends the bar no action event, so such a button catches up the next time the bar is shown or one of its actions is added or changed. Listening for layout requests would catch it sooner, but it would also run Decorate after a form deliberately sets the bar to text only, and would undo that choice. When such a button is newly added, `buttonFor` finds it through the `QWidgetAction`'s default widget.

The switch from `Qt::ToolButtonIconOnly` to text beside the icon now happens only when a button goes from no icon to one. If a form later selects icon-only for a button we decorated, a caption change replaces the icon without altering that style. Widgets that are not buttons are still skipped and do not count towards `any`, whether or not the bar has already taken them in.

A test should show a bar with "锁定", change the caption to "解锁", and compare the action's icon key with that of `AppIcons::ForCaption` for the new caption. It should then set an unknown caption and expect a null icon. A second case should add "打印" to a visible bar and expect an icon without processing events. A third should set a form's own icon over ours, change the caption, and expect the form's icon to remain. The same action on two visible bars is worth a case as well, because it exercises the nested events.

@@ -2,10 +2,12 @@
  * Maps command captions to icon names and loads those icons from embedded SVG resources, keeping
  * each loaded icon in a cache by name. Before a caption is looked up, its accelerator marks and
  * ellipses are stripped, and the table is built once on first use. Decorate walks a tool bar's
- * buttons and fills in icons only where neither the button nor its action has one. An
- * application-wide event filter calls Decorate when a bar is shown, or when its actions change
- * while it is visible. A property on the bar stops Decorate from running again while its own icon
- * changes raise further action events.
+ * commands and fills in icons where neither the button nor its action has one. It remembers the
+ * name of each icon it gave, so that a later call can exchange or withdraw that icon when the
+ * caption has changed; icons set by anyone else are left alone. An application-wide event filter
+ * calls Decorate when a bar is shown, or when its actions are added or changed while it is
+ * visible. A property on the bar stops Decorate from running again while its own icon changes
+ * raise further action events.
  */
 #include "ui/icons/AppIcons.h"
 
@@ -18,8 +20,15 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
+
+// Set on a bar while Decorate works on it.
+const char kBusyProperty[] = "appIconsBusy";
+// Set on an action, or on a button that is a widget of its own: the name of the icon that Decorate
+// gave it last. It says nothing once somebody else has set another icon; see isReplaceable.
+const char kGivenProperty[] = "appIconsGiven";
 
 // Captions of commands and the pictures that say the same. One place for every window.
 const QHash<QString, QString> &captionMap()
@@ -94,12 +103,80 @@
     return caption.trimmed();
 }
 
+// True when Decorate may set the icon: there is none yet, or it is still the one that Decorate gave
+// to the owner. Copies of one cached icon share their key, so any other icon has a different key.
+bool isReplaceable(const QObject *owner, const QIcon &icon)
+{
+    if (icon.isNull())
+        return true;
+    const QString given = owner->property(kGivenProperty).toString();
+    return !given.isEmpty() && AppIcons::Icon(given).cacheKey() == icon.cacheKey();
+}
+
+// Gives an action or a button the icon of the caption, or takes its icon away when the caption has
+// none. Returns false when the right icon was there already, so no needless event is raised.
+template <typename Owner>
+bool followCaption(Owner *owner, const QString &caption)
+{
+    const QString name = AppIcons::NameForCaption(caption);
+    const QIcon icon = name.isEmpty() ? QIcon() : AppIcons::Icon(name);
+    const QIcon current = owner->icon();
+    if (icon.isNull() ? current.isNull() : icon.cacheKey() == current.cacheKey())
+        return false;
+    // The name goes first: setting an action's icon calls Decorate at once for any other visible
+    // bar with the same action, and that call must find the name that belongs to the icon.
+    owner->setProperty(kGivenProperty, name);
+    owner->setIcon(icon);
+    return true;
+}
+
+// The button of an action; null when there is none. The filter sees a new action before the bar has
+// taken in its widget, so a button added as a widget is then found through its widget action.
+QToolButton *buttonFor(const QToolBar *bar, QAction *a)
+{
+    QWidget *widget = bar->widgetForAction(a);
+    if (!widget) {
+        if (auto *widgetAction = qobject_cast<QWidgetAction *>(a))
+            widget = widgetAction->defaultWidget();
+    }
+    return qobject_cast<QToolButton *>(widget);
+}
+
+// The icon goes on the action and the button takes it from there. The button is null while the bar
+// has yet to make it. The caption comes from the action, because the button still has the old text
+// when the bar hears of a change.
+void decorateAction(QAction *a, const QToolButton *button)
+{
+    if (!isReplaceable(a, a->icon()))
+        return;
+    // An icon set directly on the button counts as well.
+    if (button && !isReplaceable(a, button->icon()))
+        return;
+    followCaption(a, a->iconText());
+}
+
+// A button that is a widget of its own keeps its icon itself. Its own text wins; the action's text
+// is used only when the button has none.
+void decorateOwnButton(QToolButton *button, const QAction *a)
+{
+    if (!a->icon().isNull() || !isReplaceable(button, button->icon()))
+        return;
+    const bool bare = button->icon().isNull();
+    const bool changed = followCaption(button, button->text().isEmpty() ? a->text() : button->text());
+    // Such a button shows only its picture unless told otherwise. A style chosen after the first
+    // picture is kept.
+    if (changed && bare && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
 class TToolBarDecorator : public QObject {
 public:
     using QObject::QObject;
 protected:
     // Always returns false, so every event still reaches its target. Added or changed actions
-    // decorate a bar only while it is visible; a hidden bar waits for its Show.
+    // decorate a bar only while it is visible; a hidden bar waits for its Show. The bar handles the
+    // event after this call: an added action has no widget yet, and the button of a changed action
+    // may still show the old caption.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const QEvent::Type t = e->type();
@@ -114,6 +191,7 @@
 } // namespace
 
 // Empty results are cached too, so a missing or unrenderable file is checked only once per name.
+// Entries are never replaced: isReplaceable relies on one name always giving the same cacheKey.
 // Example: "document-new" gives ":/icons/adwaita/document-new-symbolic.svg".
 QIcon AppIcons::Icon(const QString &name)
 {
@@ -164,41 +242,30 @@
 void AppIcons::Decorate(QToolBar *bar)
 {
     // Setting icons below raises ActionChanged, which the filter would turn back into a call here.
-    if (bar->property("appIconsBusy").toBool())
-        return;
-    bar->setProperty("appIconsBusy", true);
+    if (bar->property(kBusyProperty).toBool())
+        return;
+    bar->setProperty(kBusyProperty, true);
     bool any = false;
     for (QAction *a : bar->actions()) {
         if (a->isSeparator())
             continue;
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
-            if (button->icon().isNull() && a->icon().isNull()) {
-                // The button's own text wins; the action's text is used only when the button has
-                // none.
-                const QIcon icon = ForCaption(button->text().isEmpty() ? a->text() : button->text());
-                if (!icon.isNull()) {
-                    // When the button shows this action, the icon goes on the action so the button
-                    // takes it from there.
-                    if (button->defaultAction() == a) {
-                        a->setIcon(icon);
-                    } else {
-                        // A button of its own shows only its picture unless told otherwise.
-                        button->setIcon(icon);
-                        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                    }
-                }
-            }
-            // Counts icons that were already present as well as new ones.
-            any = any || !button->icon().isNull() || !a->icon().isNull();
-        }
+        QToolButton *button = buttonFor(bar, a);
+        // Widgets other than buttons get no icon, whether the bar has taken them in yet or not.
+        if (!button && (bar->widgetForAction(a) || qobject_cast<QWidgetAction *>(a)))
+            continue;
+        if (button && button->defaultAction() != a)
+            decorateOwnButton(button, a);
+        else
+            decorateAction(a, button);
+        // Counts icons that were already present as well as new ones.
+        any = any || !a->icon().isNull() || (button && !button->icon().isNull());
     }
     // Only a text-only bar is switched, and at 16 px its icons match the size tested in Icon.
     if (any && bar->toolButtonStyle() == Qt::ToolButtonTextOnly) {
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->setIconSize(QSize(16, 16));
     }
-    bar->setProperty("appIconsBusy", false);
+    bar->setProperty(kBusyProperty, false);
 }
 
 void AppIcons::InstallToolBarDecorator(QObject *application)
